A channel takes its SDKs and settings from the job's defaults, but it cannot decline just one of them. To drop one SDK it has to repeat the rest of the list, which then no longer follows the defaults, and a default setting can be replaced but not removed. Let a channel have an optional object `without`, holding the lists `sdks` and `settings`, that names what it leaves out of the defaults. Report a name that the defaults do not give, a setting that the channel also gives itself, and `sdks` there beside the channel's own `sdks`. The defaults themselves do not take `without`.

A channel is completed from the defaults in `readShared()`, and SDKs and settings are combined in different ways there. For SDKs, `giverOf(sdksKey, channel, defaults)` picks one side, so a channel with its own list takes nothing from the defaults' list. For settings, `settingsOver()` puts the channel's keys over the defaults' keys, and its comment says that an own key replaces the default one whole. Neither way lets a channel say "the defaults, except this one".

For SDKs the gap is an inconvenience that turns into a mistake later. A channel that wants all default SDKs but one has to copy the others, and an SDK that is added to the defaults afterwards does not reach that channel. For settings there is no workaround inside the channel at all. Giving the key again only replaces its value, so the key still ends up in `read.settings`. The remaining option is to take the setting out of the defaults and repeat it in every other channel.

I considered letting a null inside a channel's `settings` mean removal, because null already takes a default away for some keys here. But `settings` is free-form, and a null in it is a legitimate value that is passed on today. Reinterpreting it would silently change the result of existing jobs, and it would do nothing for SDKs. A separate key has neither problem: `without` is not in the list that `readChannel()` gives to `allowKeys()`, so a job that uses it today gets a fault, and no valid job changes its meaning.

I make `without` one object with the keys `sdks` and `settings`, not two more keys in the channel. It reuses names that people already know from the channel, and `JobObject` already has what is needed to read it: `object()`, `allowKeys()` and `texts()`. A mistake then gets its place below `without`, so it can be told apart from a mistake in the channel's own lists.

The removal belongs in `readChannel()`, after `readShared()`, because by then `read.sdks` and `read.settings` hold the combined values. I do not want it inside `readShared()`, since `read()` probably also runs that function on the defaults alone to check them, and the defaults have nothing beneath them to leave out. For the same reason `without` goes into the channel's own keys and not into `sharedKeys()`. The comment in `sharedKeys()` that names the additional channel keys has to mention it too.

Take defaults with `sdks` of `["ads", "login"]` and `settings` of `{"region": "eu", "beta": true}`, and a channel that gives neither. Today the channel gets both SDKs and both settings, and adding `without` to it only earns a complaint about the key. With the new code, `"without": {"sdks": ["login"], "settings": ["beta"]}` leaves `read.sdks` as `["ads"]` and `read.settings` as `{"region": "eu"}`. The remaining SDKs keep their order, because `removeAll()` only takes entries out.

A name that matches nothing should be a fault, not be ignored. If the channel says `"logn"`, ignoring it would ship the login SDK in exactly the package that was meant to go without it. So `leftOut()` returns the text `is %1, which the defaults do not give` for such a name, and passes it through `withSuggestion()` and `likelyMeant()`, which can propose `login`. This also catches a name that has become stale because the defaults no longer have it.

Two combinations contradict themselves. A channel that leaves out the setting `beta` and also gives `beta` in its own `settings` could be read either way, so I report it and let neither side win silently. Because of that fault, removing the names after the combination is safe: in a job without faults, a removed key can only have come from the defaults. For SDKs, any own `sdks` entry, null included, already displaces the defaults' list, so `sdks` inside `without` would have no effect. That gets one complaint at the key and not one for each name.

Reading the `settings` objects again in `leaveOut()` should not produce double reports, because `JobFaults` keeps each mistake once. The removal works on whole top-level keys, which matches how `settingsOver()` replaces them, so a member of a nested object cannot be left out singly. When `without` is absent, both lists should come back empty and the channel stays as `readShared()` made it. `JobChannel` needs no new field, since the result goes into the existing `sdks` and `settings`, and callers of `folded()` and `isReserved()` are unaffected.

Tests should pin down the example above, with the order of the remaining SDKs, and a second channel without `without` that still gets everything. They should also cover the faults with their places: an SDK and a setting that the defaults do not give, a setting that is both given and left out, `sdks` in `without` beside own `sdks` as a list and as null, an unknown key inside `without`, and `without` in the defaults.

@@ -29,11 +29,12 @@
 const QString filesKey = QStringLiteral("files");
 const QString settingsKey = QStringLiteral("settings");
 const QString encryptKey = QStringLiteral("encrypt");
+const QString withoutKey = QStringLiteral("without");
 
 QStringList sharedKeys()
 {
     // These keys may stand in both "defaults" and a channel; a channel also takes folder, name,
-    // number and package.
+    // number, package and without.
     return {markKey, cornerKey, QStringLiteral("x"), QStringLiteral("y"),
             sdksKey, filesKey,  settingsKey,         encryptKey};
 }
@@ -96,6 +97,46 @@
                                .arg(IconSet::cornerNames().join(QStringLiteral(", "))),
                            likelyMeant(object.value(cornerKey).toString(), IconSet::cornerNames())));
     return corner < 0 ? IconSet::Default : corner;
+}
+
+// The names that a channel leaves out of those that the defaults give under a key.
+QStringList leftOut(const JobObject& without, const QString& key, const QStringList& given,
+                    const QStringList& own)
+{
+    // A name that takes nothing away is a fault: it is mistyped, or the defaults have changed. With
+    // "ads" and "login" given, "login" can be left out and "logn" is complained of.
+    return without.texts(key, [&given, &own](const QString& name) {
+        const QString quoted = JobObject::quoted(name);
+        if (own.contains(name))
+            return Texts::tr("is %1, which the channel gives itself").arg(quoted);
+        if (given.contains(name))
+            return QString();
+        return withSuggestion(Texts::tr("is %1, which the defaults do not give").arg(quoted),
+                              likelyMeant(name, given));
+    });
+}
+
+// Takes from a channel that is completed by the defaults what it does not want of them.
+void leaveOut(const JobObject& channel, const JobObject& defaults, JobChannel& read)
+{
+    const JobObject without = channel.object(withoutKey);
+    without.allowKeys({sdksKey, settingsKey});
+    if (channel.has(sdksKey)) {
+        // The channel's own list, or its null, has already displaced the defaults' one.
+        if (without.has(sdksKey))
+            without.complain(
+                sdksKey,
+                Texts::tr(R"(has no use, as the channel's own "sdks" replace those of the defaults)"));
+    } else {
+        const QStringList sdks = leftOut(without, sdksKey, read.sdks, {});
+        for (const QString& name : sdks)
+            read.sdks.removeAll(name);
+    }
+    // A setting that the channel gives itself is a fault here, so only the defaults' ones go.
+    const QStringList settings = leftOut(without, settingsKey, defaults.freeObject(settingsKey).keys(),
+                                         channel.freeObject(settingsKey).keys());
+    for (const QString& name : settings)
+        read.settings.remove(name);
 }
 
 QJsonObject settingsOver(const QJsonObject& defaults, const QJsonObject& own)
@@ -162,7 +203,7 @@
 
 void JobChannels::readChannel(const JobObject& channel, const JobObject& defaults)
 {
-    channel.allowKeys(QStringList{folderKey, nameKey, numberKey, packageKey} + sharedKeys());
+    channel.allowKeys(QStringList{folderKey, nameKey, numberKey, packageKey, withoutKey} + sharedKeys());
     JobChannel read;
     // The folder is read first because a channel without a name is named after it.
     readFolder(channel, read);
@@ -172,6 +213,8 @@
     read.number = recordNumberOf(channel);
     read.package = packageNameOf(channel);
     readShared(channel, defaults, read);
+    // Comes after readShared(), which brings in what is taken away here.
+    leaveOut(channel, defaults, read);
     m_job.channels.append(read);
 }
 
@@ -201,6 +244,7 @@
     // readPlace() has to come before readMark(), which picks the mark's file by read.corner.
     readPlace(channel, defaults, read);
     readMark(giverOf(markKey, channel, defaults), read);
+    // An own list replaces the defaults' one whole; leaveOut() takes single names out of the latter.
     read.sdks = sdksOf(giverOf(sdksKey, channel, defaults));
     const JobObject& files = giverOf(filesKey, channel, defaults);
     // A null files value from whichever gives it means no folder.
